Several checks in the base screen tests can pass without proving what they claim. The stacking check never looks at the coloured strip. The network test says the check runs once but stops at 2.0 s. The share test ignores whether the sheet accepted the user's choice and ending. The class-tip test expects no tip without showing that its setup could produce one, or counting tips when signed out. The registration callback test never confirms that its screen is gone. Make these checks prove their claims, so a regression in the screen cannot slip past them.

The weaknesses share one cause: an expectation whose outcome does not depend on the behaviour it is meant to cover. The screen itself does not need to change. What needs correcting is the logic of the tests, so I keep the same scenarios and make each one fail when its claim is false.

The stacking check compares the index of `subviews()[1]` with the index of `imageBg`. The view at position 1 always has index 1, so with `imageBg` at 0 the comparison is 1 > 0, whichever view happens to be at position 1. If `navView` were never added to the screen, this line would still pass. Asking `navView` for its own superview and index fixes that. `indexInSuperview()` answers -1 for a view without a superview, so a missing strip gives -1 > 0 and fails. The superview comparison also matters, because two indices only say something about stacking when both views have the same parent.

The comment above the network test says the check runs once, but each round ends right after the 2.0 s mark. A check that rescheduled itself every two seconds would pass unnoticed. I clear the HUD history after the dismissal, advance another 2.0 s and expect no warning. For the status value 0, the present lines see the warning at 2.0 s and stop. The new lines see the same warning, empty the history, and would catch a second warning at 4.0 s. The clearing is essential, since the history otherwise still holds the first warning after the HUD is dismissed.

That extra clearing makes the comment at the top of the loop untrue. It says that the warning from the first case would otherwise be found in the later ones, but the end of each round now removes it. I keep the call, because a round should not depend on how the previous one ended, and reword the comment to say so.

In the share test, `chooseSheetPlatform` and `finishSheet` return false when there is no sheet, and the first also does so when the sheet does not offer the platform. Both results are discarded today. The failed share is the weaker case, because its event count is expected to stay at 1, and it also stays at 1 if no second sheet ever opened. Only the console line would then hint at the problem. I check the return values, and I also check that no sheet remains after the successful ending. That way the sheet that ends in failure must come from the second `shareInfo` call and cannot be a leftover.

The class-tip test has the same problem in a larger form. It expects `built` to be 0 for three children, but a setup that can never build a tip also gives 0. None of the three children has a `student_id` either, so each differs from a complete record in more than the field under test. I start from one complete child with `student_id` 3001, `clazz_id` "12" and a real class name, and change a single field per case. The values under test remain a class id of 0, the text "(null)" and a real null name.

The complete child then goes through the same steps and has to bring `built` to 1. Adding only this positive case and leaving the old children as they are would be smaller, but the missing `student_id` would still be a second possible reason for the zeros. One detail changes for the two name cases: their class id is now the text "12" rather than the number 12. The name is what those cases examine, so the form of the id is not the point there.

I also move the zero count into the loop, so a failure names the child that caused it. After the complete child I dismiss what its navigation controller presents, so the signed-out part does not start with a tip still up. That part currently checks the status and the untouched flag but not the tip count. With the new lines `built` must still be 1 after the signed-out screen appears, so a tip shown to nobody in particular would raise it to 2 and fail.

The registration test assumes that the screen is gone once the main loop is reset, but nothing verifies it. An empty event list could also mean that the click block records nothing at all. I call the click block once while the screen is alive and require one event. Then I require a weak pointer to the screen to have expired before the later calls. The final count must still be 1, where the present lines expect an empty list, so the two later calls still have to record nothing.

The live call relies on the click block not needing a navigation controller, which is probably so, since it only reports an operation. I use a count of 1 instead of clearing the event list, because it keeps the assertion simple and needs nothing more from the fixture. The expiry check is an `ASSERT_TRUE`, as calling the blocks on a surviving screen would say nothing about the case this test is for.

@@ -63,7 +63,10 @@
   EXPECT_EQ(screen->imageBg->frame(), ui::Rect(0, 0, 375, 667));
   EXPECT_EQ(screen->navView->frame(), ui::Rect(0, 0, 375, 64));
   EXPECT_EQ(screen->navView->backgroundColor()->hexString(), "#5a70d6");
-  EXPECT_GT(screen->view()->subviews()[1]->indexInSuperview(), screen->imageBg->indexInSuperview());
+  // The strip has to lie above the picture, which would cover it otherwise. Both indices count in
+  // the same list only if the strip is a direct child of the screen's view.
+  EXPECT_EQ(screen->navView->superview(), screen->view());
+  EXPECT_GT(screen->navView->indexInSuperview(), screen->imageBg->indexInSuperview());
   EXPECT_EQ(screen->view()->backgroundColor()->hexString(), "#f0eef4");
 
   auto back = screen->navigationItem().backBarButtonItem();
@@ -111,7 +114,7 @@
   };
   // A status value of 0 and an absent value both count as no network and warn; 3 and 5 do not.
   for (const Case& c : {Case{0, true}, Case{std::nullopt, true}, Case{5, false}, Case{3, false}}) {
-    // Without this, the warning from the first case would still be found in the later ones.
+    // Each round starts from an empty history, however the round before it ended.
     ui::testing::clearHudHistory();
     svc::Reachability::shared().setStatusBarDataNetworkType(c.statusBarValue);
     auto screen = std::make_shared<TBaseViewController>();
@@ -124,6 +127,11 @@
     EXPECT_EQ(noNetworkHudShown(), c.warns) << c.statusBarValue.value_or(-1);
     // Takes down the warning of this round so that it is not on screen when the next case starts.
     ui::StatusHUD::dismiss();
+    // The check does not repeat: with the history emptied, a second stretch of the same length
+    // brings no further warning.
+    ui::testing::clearHudHistory();
+    advance(2.0);
+    EXPECT_FALSE(noNetworkHudShown()) << c.statusBarValue.value_or(-1);
   }
 }
 
@@ -213,15 +221,19 @@
   // Recording starts only now, so the single event expected below comes from the sheet and not
   // from the direct posts.
   recordEvents();
-  kit.chooseSheetPlatform("qq");
-  kit.finishSheet(200);
+  // The kit answers false when there is no sheet to act on, or when the sheet does not offer the
+  // platform.
+  EXPECT_TRUE(kit.chooseSheetPlatform("qq"));
+  EXPECT_TRUE(kit.finishSheet(200));
+  // Closed now, so the sheet that fails below can only come from the next call.
+  EXPECT_FALSE(kit.currentSheet());
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "notify/message_push_share");
 
   // A failed share writes its console line but adds no event, so the count stays at the 1 left by
   // the successful sheet.
   screen->shareInfo("u", "c", "t", 4);
-  kit.finishSheet(svc::kShareResponseFailed);
+  EXPECT_TRUE(kit.finishSheet(svc::kShareResponseFailed));
   EXPECT_EQ(events.size(), 1u);
   EXPECT_EQ(console.back(), "分享失败");
 }
@@ -271,8 +283,9 @@
   EXPECT_FALSE(tip);
 }
 
-// Each child fails one condition: a class id of 0, a name that is the text "(null)", and a real
-// null name. None builds a tip, but the flag is used up all the same.
+// Each child differs from a joined one in a single field: a class id of 0, a name that is the text
+// "(null)", and a real null name. None of these builds a tip, but the flag is used up all the same.
+// The joined child itself then builds one, so the zeros before it come from the changed field.
 TEST_F(BaseScreenTest, JoinedClassTipNeedsAClassButAlwaysClearsTheFlag) {
   int built = 0;
   FrameLinks::setMakeHasClazzScreen([&](const std::string&) {
@@ -280,18 +293,32 @@
     return std::make_shared<ui::ViewController>();
   });
   auto defaults = ns::UserDefaults::standard();
-  for (const ns::Value& child :
-       {ns::Value::dict({{"clazz_id", 0}, {"clazz_name", "一班"}}),
-        ns::Value::dict({{"clazz_id", 12}, {"clazz_name", "(null)"}}),
-        ns::Value::dict({{"clazz_id", 12}, {"clazz_name", ns::Value::null()}})}) {
+  const ns::Value joined = ns::Value::dict(
+      {{"student_id", 3001}, {"clazz_id", "12"}, {"clazz_name", "三年级一班"}});
+  struct Case {
+    const char* key;
+    ns::Value value;
+  };
+  for (const Case& c : {Case{"clazz_id", 0}, Case{"clazz_name", "(null)"},
+                        Case{"clazz_name", ns::Value::null()}}) {
+    ns::Value child = joined;
+    ASSERT_TRUE(child.set(c.key, c.value));
     signInWithChild(child);
     // Set again in each round, since the previous screen cleared it.
     defaults->setBool(true, kIsFromStuRegiterKey);
     auto screen = std::make_shared<TBaseViewController>();
     showInNavigation(screen);
     EXPECT_FALSE(defaults->boolForKey(kIsFromStuRegiterKey)) << child.description();
-  }
-  EXPECT_EQ(built, 0);
+    EXPECT_EQ(built, 0) << child.description();
+  }
+
+  // The unchanged child goes through the same steps and does get its tip.
+  signInWithChild(joined);
+  defaults->setBool(true, kIsFromStuRegiterKey);
+  auto joinedScreen = std::make_shared<TBaseViewController>();
+  auto nav = showInNavigation(joinedScreen);
+  EXPECT_EQ(built, 1);
+  nav->dismissViewControllerAnimated(false);
 
   // Signed out: the flag is not even read.
   TUserModel::sharedUser()->logout();
@@ -301,6 +328,8 @@
   // Status 2 stands for signed out here, against the 0 seen with a signed-in user and child.
   EXPECT_EQ(screen->baseLoginStatus, 2u);
   EXPECT_TRUE(defaults->boolForKey(kIsFromStuRegiterKey));
+  // Still the one tip of the joined child.
+  EXPECT_EQ(built, 1);
 }
 
 // Production and staging share one signing salt and test has its own. An unknown name, such as
@@ -377,16 +406,24 @@
 TEST_F(BaseScreenTest, RegistrationCallbacksDoNothingOnceTheScreenIsGone) {
   recordEvents();
   auto handle = OVRegisterHandle::sharedRegisterHandle();
+  std::weak_ptr<TBaseViewController> weak;
   {
     // The scope ends the test's ownership; with no navigation stack, only the pending check still
     // holds the screen.
     auto screen = std::make_shared<TBaseViewController>();
+    weak = screen;
     screen->registerStudentAction();  // no navigation controller: nothing pushed
+    // While the screen lives, the same call does record its event.
+    handle->clickBlock()("register", "page_add_name", std::nullopt);
+    ASSERT_EQ(events.size(), 1u);
   }
   dispatch::RunLoop::main().resetForTesting();  // drop the pending network check
+  // The calls below say something about a dead screen only if it really is dead.
+  ASSERT_TRUE(weak.expired());
   handle->clickBlock()("register", "page_add_name", std::nullopt);
   handle->jumpToCustomServiceBlock()(nullptr, "x");
-  EXPECT_TRUE(events.empty());
+  // Only the event from the screen's lifetime is there.
+  EXPECT_EQ(events.size(), 1u);
 }
 
 }  // namespace
